The spectrogram cases for hops and spans only check where blocks start, so a CSV that loses frequency rows within a block would still pass. Check that each block is complete. Also cover a hop as long as the block, and spans that hold exactly one block or fall short of one.

For a successful case, the loop reads the CSV, takes the text before the first semicolon of each line and appends it to `starts` whenever it differs from `last`. Repeated starts collapse into one entry, so the comparison with `c.starts` says nothing about how many rows a block has. For the case with `--block 2048` and `--channel b`, a CSV holding a single data row that begins with 0 gives `starts` equal to "0" and passes, although a block of 2048 samples has 1025 frequencies from 0 to half the sampling rate.

I want the row count to follow from the block size, which is block / 2 + 1. The successful cases all give `--block` as their first option, so the second argument supplies the size and the table needs no extra column that could disagree with it. Comparing the whole CSV text would be stricter, but a block that runs into a different part of the signal has levels that are tedious to work out by hand, and this table is about block layout. A total alone would miss a row that moves from one block to the next, so I also check, at each change of start, that the rows so far make whole blocks. With both checks, each block has exactly its own number of rows.

With the new check, the single-row CSV gives `rows` 1 against an expected 1025 and fails. The case from sample 100 with hop 512 expects starts 100, 612 and 1124, so it must have 3 times 513 rows, which is 1539. If its first block lost one row, the remainder at start 612 would be 512 instead of 0. The empty piece after the final newline must not count as a row, so it is skipped before anything else happens.

The table also lacks some limits worth pinning. A hop of 1024 with a block of 1024 is the point where blocks touch without overlapping, and it should give starts 0 and 1024. Starting at 1124 leaves exactly 1024 of the 2148 samples and should give one block, while starting at 1125 leaves 1023 and should end with code 2. The existing cases shown with `--from` and `--to` use them separately, so I add them together: 100 to 1124 holds one block starting at 100, and 100 to 1100 is too short and is a usage error. These expectations follow from the starts already in the table and from the rule that only whole blocks count, so the tool itself should need no change.

@@ -61,6 +61,11 @@
         {{"--block", "1024", "--hop", "512", "--from", "100"}, 0, "100 612 1124"},
         {{"--block", "1024", "--hop", "1000", "--to", "2048"}, 0, "0 1000"},
         {{"--block", "2048", "--channel", "b"}, 0, "0"},
+        {{"--block", "1024", "--hop", "1024"}, 0, "0 1024"}, // the largest hop: blocks side by side
+        {{"--block", "1024", "--from", "1124"}, 0, "1124"},  // 1024 of the 2148 samples left: one block
+        {{"--block", "1024", "--from", "1125"}, 2, ""},      // 1023 left: none
+        {{"--block", "1024", "--from", "100", "--to", "1124"}, 0, "100"},
+        {{"--block", "1024", "--from", "100", "--to", "1100"}, 2, ""},
         {{"--block", "1024", "--from-marker", "0"}, 2, ""}, // no markers
         {{"--block", "1000"}, 2, ""},
         {{"--block", "262144"}, 2, ""},
@@ -79,13 +84,22 @@
             EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
             continue;
         }
+        // Every block has a row for each frequency from 0 to half the sampling rate.
+        const int bins = c.args.at(1).toInt() / 2 + 1; // the good cases give --block first
+        int rows = 0;
         QByteArray starts, last;
-        for (const QByteArray& line : fileBytes(dir.filePath("s.csv")).split('\n').mid(1))
-            if (const QByteArray start = line.left(line.indexOf(';')); !line.isEmpty() && start != last) {
+        for (const QByteArray& line : fileBytes(dir.filePath("s.csv")).split('\n').mid(1)) {
+            if (line.isEmpty())
+                continue;
+            if (const QByteArray start = line.left(line.indexOf(';')); start != last) {
+                EXPECT_EQ(rows % bins, 0) << "before block " << start.constData();
                 starts += (starts.isEmpty() ? "" : " ") + start;
                 last = start;
             }
+            ++rows;
+        }
         EXPECT_EQ(starts, c.starts) << c.args.join(' ').toStdString();
+        EXPECT_EQ(rows, bins * (c.starts.count(' ') + 1)) << c.args.join(' ').toStdString();
     }
 }
 
